A drag in the level checks goes wrong when its step limit is unusable. Some callers derive the limit from the drag's length, so a drag between two equal points passes a limit of 0, and the number of frames then comes from an undefined conversion. Equal points should take one frame, a limit of zero or less should mean the usual drag speed, and an extremely small limit should still give a bounded drag.

`DragAlong` takes its frame count for each pair of points from the distance divided by `stepPixels`, rounded up and cast to `int`, with `std::max` supplying a minimum of 1. That is right for a sensible positive limit, but nothing checks the divisor or the quotient. The comment says that two equal points still get one frame, and that only holds if `stepPixels` is not 0. The column sort player passes the smaller of `kDragStepPixels` and a sixth of the distance between press and target, so a press that already lies on its target passes exactly 0.

With both points at (300, 500) and a limit of 0, the present division is 0 / 0, which is NaN, and casting NaN to `int` is undefined behaviour. The minimum of 1 is applied only after the cast, so it cannot be relied on to repair the result. For points 100 px apart and a limit of 0, the quotient is infinity, which has the same problem: depending on the platform, the drag may become a single jump or an enormous loop. A limit of -45 is well defined but wrong, because the quotient rounds to -2, `std::max` raises it to 1, and the pointer covers all 100 px in one frame.

I move the count into a small helper, `StepsBetween`, which settles these cases before any cast. A distance that is not above 0 returns 1 without dividing, so equal points get their one frame whatever the limit is. Otherwise, a limit that is not above 0 is replaced by `kDragStepPixels`, so 100 px at 0 or at -45 gives 3 steps of 33.3 px. Writing both tests as "above 0" also catches NaN, since that comparison is false for it. A very small positive limit can still produce a quotient too large for `int`: 100 px at 1e-8 is about 1e10. I therefore cap the quotient at 36000 while it is still a float, which is ten minutes at 60 frames a second.

Guarding the one caller would leave the same trap for the next player that scales its limit to the distance. Returning early from `DragAlong` would be worse, because the game would never see the press and release. Clamping the limit to some minimum, as the place pieces player does with 4 px, would change the pace of short drags that work today: 3 px at 0.5 gives 6 steps, and a floor would reduce that. Below the cap, ordinary positive limits use the same division and rounding, so their counts stay as they are. Above it, steps become longer than the caller asked for, which I accept for a limit that small.

A test should count session frames around the call. Two equal points with a limit of 0 should take 3 frames: the press, one held frame and the release. Points 100 px apart should take 5 frames with limits of 0, -45 and 45 alike. A short drag such as 3 px at 0.5 is worth pinning at 8 frames, so that nobody later adds a floor that speeds it up.

@@ -42,6 +42,24 @@
   return at;
 }
 
+// Frames a drag may take between two points (10 minutes). Far more than any real drag needs; it
+// keeps the count within an int when the limit is tiny.
+constexpr float kMostStepsBetween = 36000;
+
+// Frames a drag takes from one point to the next, moving at most `stepPixels` in each. Rounding up
+// keeps a step within the limit: 100 px at 45 gives 3 steps of 33.3 px.
+int StepsBetween(Vec2 from, Vec2 to, float stepPixels) {
+  const float distance = (to - from).Length();
+  // Two equal points still get one frame. This comes before the division, since a limit taken as
+  // a share of the distance is 0 here as well, and 0 / 0 gives no count.
+  if (!(distance > 0)) return 1;
+  // A limit of zero or less would never arrive, so the usual one takes its place.
+  const float limit = stepPixels > 0 ? stepPixels : kDragStepPixels;
+  // Bounded before the cast: a float too large for an int has no defined value as one.
+  const float steps = std::min(std::ceil(distance / limit), kMostStepsBetween);
+  return std::max(1, static_cast<int>(steps));
+}
+
 }  // namespace
 
 Vec2 CheckPlay::ToScreen(Vec2 world) {
@@ -81,9 +99,7 @@
   Tick();
   for (std::size_t k = 1; k < path.size(); ++k) {
     const Vec2 from = path[k - 1], to = path[k];
-    // Rounding up keeps a step within the limit: 100 px at 45 gives 3 steps of 33.3 px. Two equal
-    // points still get one frame.
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Length() / stepPixels)));
+    const int steps = StepsBetween(from, to, stepPixels);
     for (int s = 1; s <= steps; ++s) {
       engine::Input::Feed(from + (to - from) * (static_cast<float>(s) / steps), true);
       Tick();
